The settings store test covers large files, which are rewritten in the background, much more thinly than small ones. Extend it so that a large file is also checked behind symbolic links, with a byte-order mark and with CRLF line ends. Check that a second application's value survives while a large file is being rewritten. Pin down the size up to which a failure is returned by the call itself and above which it is reported later, and that a write refused by the call is not reported a second time. Otherwise a fault on the background path could damage a user's file unnoticed.

IniSettingsStore has two ways to write. A file of up to largeFileSize bytes is written before writeString() returns. A larger file, or any file while an earlier write is still under way, goes to a background thread, and flush() or the destructor waits for it. Both ways promise the same result on disk, but they differ in when the work happens and in who reports a failure. The tests have to hold both ways to that promise.

At present the background path is checked for landing in order and for reporting one failure. The loop that sends 24 channels addresses only the application tunvelo, and its expected text uses plain \n line ends throughout. The link test ends once a reader has found the value 23 through the link. It does not go on to a file above the threshold, so a background write that replaced the link itself would pass there.

The link test is the natural place to repeat the write with a large file. Its links, its folders and its variables real, linkText and middleText are already set up for every row, including the rows whose target did not exist at first. By the end of the test the linked file exists in each row. I can therefore overwrite it with a comment longer than largeFileSize, followed by Channel=3, and store 42.

An extra data column for the size would be the alternative. It would touch every row and still need the same setup, while the second write at the end covers each kind of link without a new row. The cost is that a failure in the small write hides the large one. I accept that, because a broken small write has to be mended first anyway.

After flush() the large part compares the whole file, the permission bits, the text of each link and the contents of both folders. The expected mode is still 0600 for a file that existed before the test's first write and 0644 for one that the store made. Opening the file again to fill it does not change its mode, so only the store's replacement could. The value 42 differs from the earlier 23, so a leftover of the first write cannot pass for the second.

For byte-order marks and line ends I prefer a separate test with four rows: plain, mark, CRLF, and CRLF after a mark. Enlarging the small-file rows in place would not work well, because padding changes where a key or a section is added, and most expected texts would have to be rewritten. A test built on largeFile can replace a value, add a key and add a section in one go.

Those three writes follow each other without a flush between them. Some of them probably wait together and are then applied in one replacement, but the outcome must be the same if each is written alone. The expected text follows from rules the tests already rely on: Volume goes directly before [Other], and a new section is set apart by a blank line at the end of the file.

Take the CRLF row. The file starts with [Settings]\r\nChannel=3\r\n, and afterwards it must start with [Settings]\r\nChannel=23\r\n and end with \r\n[Added]\r\nName=value\r\n. If the background path added bare \n lines, the byte comparison would fail. The present large-file comparison could not catch that, since it has no \r anywhere. A QSettings reader then confirms the replaced value and the new section.

The second application belongs in the existing loop. After each Channel write for tunvelo, the same number goes to an application called other, whose file does not exist at the start. Depending on timing, that small write is done in the call or handed to the background, and the test must not depend on which. After the store is destroyed, other.conf must hold exactly [Settings]\nChannel=23\n. A store that mixed up the two paths, or let an older waiting value land last, would fail here.

The threshold needs a check that does not race with the thread. Reading the file straight after the call could pass by luck if the background were fast enough. A refused write is deterministic: up to the threshold writeString() returns false, and above it the call returns true and flush() returns false. A file size limit already serves as a full disk in these tests, so I use it here too, set to half of largeFileSize.

The contents have to hit the size exactly, so I build them from a fixed start of 23 bytes, one run of x and a line end. With largeFileSize at 65536, the run is 65512 bytes for the row at the threshold and 65513 for the row one byte above it. The new value 9 is as long as the old 3, so the file has the same size before and after. It therefore does not matter which of the two sizes the store measures.

Once the limit is lifted, the same write is sent again. In the row at the threshold the file is read without a flush, because the value has to be there when the call returns. In the other row flush() comes first. The limit is lifted before any check on the results, since a failing check returns from the function and would leave the limit in force for whatever runs next in the process.

The rows for refused writes get one more check: after writeString() has returned false, flush() must return true. The header says that flush() answers for writes handed to the background, and a write refused by the call never gets there. If it set the failure flag as well, a caller would hear of one failure twice and might blame a later write that succeeded. The check sits directly after the one on written, so every kind of refusal goes through it.

I leave the store itself alone, since all of these expectations follow from what its header promises. I also do not assert that a write is still under way at a given moment, or that a large file is still unchanged when the call returns, because either could fail on a fast disk. What the tests pin down is the final bytes, the links, the permissions and which call reports a failure.

@@ -61,7 +61,11 @@
     void refusedWritesLeaveTheFileAlone_data();
     void refusedWritesLeaveTheFileAlone();
     void largeFileWritesLandInOrderBeforeTheEnd();
+    void largeFileKeepsItsForm_data();
+    void largeFileKeepsItsForm();
     void largeFileFailureIsReportedWhenMet();
+    void thresholdDecidesWhoReportsAFailure_data();
+    void thresholdDecidesWhoReportsAFailure();
 };
 
 void TestSettingsStore::writesWhereTheDesktopExpects() {
@@ -288,6 +292,27 @@
              QStringList{QStringLiteral("tunvelo.conf")});
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Settings/Channel")).toString(), QStringLiteral("23"));
+
+    // Once more with the linked file too large to be written before the call returns: the
+    // background write has to find the same file and leave the links as well.
+    const QByteArray comment = "; " + QByteArray(IniSettingsStore::largeFileSize, 'x') + '\n';
+    const QByteArray largeBefore = comment + "[Settings]\nChannel=3\n";
+    const QByteArray largeAfter = comment + "[Settings]\nChannel=42\n";
+    writeAll(real, largeBefore);
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("42")));
+    QVERIFY(store.flush());
+    QCOMPARE(readAll(real), largeAfter);
+    // Filling the file above did not change its mode, so the one from before still has to hold.
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, existing ? 0600u : 0644u);
+    QCOMPARE(linkTarget(path), linkText);
+    if (!middle.isEmpty())
+        QCOMPARE(linkTarget(middlePath), middleText);
+    QCOMPARE(QDir(dotfiles).entryList(QDir::Files | QDir::System),
+             QStringList{QStringLiteral("tunvelo.conf")});
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::System),
+             QStringList{QStringLiteral("tunvelo.conf")});
 }
 
 void TestSettingsStore::refusedWritesLeaveTheFileAlone_data() {
@@ -376,6 +401,9 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
     QVERIFY(!written);
+    // The call has returned this failure already. flush() answers for background writes only, so
+    // it does not report the same failure again.
+    QVERIFY(store.flush());
     // A link is compared by its text, as its target may be missing or endless to read. For
     // "folder" there are no bytes to compare.
     if (kind == QLatin1String("link")) {
@@ -434,6 +462,10 @@
         for (int channel = 0; channel < 24; ++channel) {
             QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
                                       QStringLiteral("Channel"), QString::number(channel)));
+            // Another application's small file in between. Whether the call writes it or leaves it
+            // to the background depends on timing; the last value has to win either way.
+            QVERIFY(store.writeString(QStringLiteral("other"), QStringLiteral("Settings"),
+                                      QStringLiteral("Channel"), QString::number(channel)));
             // A different key in the midst of the Channel writes. If the store kept only the
             // newest waiting write, Volume would be lost to the later channels.
             if (channel == 10)
@@ -447,8 +479,53 @@
     // section and no blank line follows them, which puts it directly before [Other].
     expected.insert(expected.indexOf("[Other]"), "Volume=7\n");
     QCOMPARE(readAll(path), expected);
+    // The other application's file was made by these writes and holds nothing else.
+    QCOMPARE(readAll(config.path() + QStringLiteral("/other/other.conf")),
+             QByteArray("[Settings]\nChannel=23\n"));
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("tunvelo.conf")});
+}
+
+// The rows of update() are small enough to be written before the call returns. These rows give
+// the background write a byte-order mark and line ends to keep.
+void TestSettingsStore::largeFileKeepsItsForm_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addRow("plain") << QByteArray() << QByteArray("\n");
+    QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\n");
+    QTest::addRow("CRLF") << QByteArray() << QByteArray("\r\n");
+    QTest::addRow("CRLF after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+}
+
+void TestSettingsStore::largeFileKeepsItsForm() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString path = store.filePath(QStringLiteral("tunvelo"));
+    const qint64 size = 2 * IniSettingsStore::largeFileSize;
+    writeAll(path, mark + largeFile(size, "3").replace('\n', lineEnd));
+    // A value replaced, a key added and a section added. The result has to be the same whether
+    // the store writes them one by one or together.
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("23")));
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Volume"), QStringLiteral("7")));
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Added"),
+                              QStringLiteral("Name"), QStringLiteral("value")));
+    QVERIFY(store.flush());
+
+    // Put together with plain line ends first, then given the form of the row.
+    QByteArray expected = largeFile(size, "23");
+    expected.insert(expected.indexOf("[Other]"), "Volume=7\n");
+    expected += "\n[Added]\nName=value\n";
+    expected.replace('\n', lineEnd);
+    expected.prepend(mark);
+    QCOMPARE(readAll(path), expected);
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Settings/Channel")).toString(), QStringLiteral("23"));
+    QCOMPARE(settings.value(QStringLiteral("Added/Name")).toString(), QStringLiteral("value"));
 }
 
 // A large file is rewritten after writeString() returns: a write that the
@@ -503,5 +580,53 @@
     QCOMPARE(readAll(path), largeFile(2 * IniSettingsStore::largeFileSize, "9"));
 }
 
+void TestSettingsStore::thresholdDecidesWhoReportsAFailure_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("atOnce"); // whether the file is written before the call returns
+    QTest::addRow("at the threshold") << qint64(IniSettingsStore::largeFileSize) << true;
+    QTest::addRow("one byte above") << qint64(IniSettingsStore::largeFileSize + 1) << false;
+}
+
+// A write that the disk refuses tells the two ways of writing apart without a race: either the
+// call returns the failure, or it accepts the write and flush() returns the failure.
+void TestSettingsStore::thresholdDecidesWhoReportsAFailure() {
+    QFETCH(qint64, size);
+    QFETCH(bool, atOnce);
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString path = store.filePath(QStringLiteral("tunvelo"));
+    // One long comment brings the file to the exact size. The new value is as long as the old
+    // one, so the size is the same after the write.
+    const QByteArray start("[Settings]\nChannel=3\n; ");
+    const QByteArray before = start + QByteArray(size - start.size() - 1, 'x') + '\n';
+    QCOMPARE(qint64(before.size()), size);
+    writeAll(path, before);
+
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{IniSettingsStore::largeFileSize / 2, RLIM_INFINITY};
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("could not store.*tunvelo")));
+    const bool accepted = store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                                            QStringLiteral("Channel"), QStringLiteral("9"));
+    const bool flushed = store.flush();
+    // Lifted before the checks, as in the tests above.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    QCOMPARE(accepted, !atOnce);
+    QCOMPARE(flushed, atOnce);
+    QCOMPARE(readAll(path), before);
+
+    // With room again the write lands. At the threshold it has to be in the file when the call
+    // returns, so only the larger file is waited for.
+    QVERIFY(store.writeString(QStringLiteral("tunvelo"), QStringLiteral("Settings"),
+                              QStringLiteral("Channel"), QStringLiteral("9")));
+    if (!atOnce)
+        QVERIFY(store.flush());
+    QByteArray after = before;
+    after.replace("Channel=3", "Channel=9");
+    QCOMPARE(readAll(path), after);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
